The address tests leave several edge cases unchecked. A refused address is only tried on an app that has opened nothing, so the tests would not notice a refusal that disturbs addresses accepted before or after it. The stand-in launcher ignores its arguments, so a launch with the wrong address, or one for a refused address, would pass. A launcher that exists but cannot be executed, launching switched off with no launcher present, and more malformed addresses should be covered too. These are the cases where opening a page could go wrong unnoticed.

The weakness is in what the existing checks are able to notice. RefusesAnythingButAWebAddress opens one bad address on a fresh app, then expects OpenedUrls to be empty and an error to be in the log. An implementation that cleared its list on every refusal would satisfy both expectations, because the list is empty to begin with. The header says that OpenedUrls holds every address OpenUrl accepted, oldest first, and that promise only means something when a refusal happens among accepted addresses.

The launcher side has a similar hole. InstallLauncher writes a script whose whole body is exit 0, and StartsTheLauncherWithoutComplaint then checks that no error was logged and that the address was recorded. Neither check looks at what the script received. If OpenUrl started xdg-open with no argument at all, or with a truncated address, the script would still exit 0 and the test would still pass.

For the refusal I add a second parameterised case next to the first, so that it runs over the same Addresses values. It opens one good address, then the parameter, then another good address, and expects the list to be exactly the two good ones in order. Adding these steps to the existing case would blur it, since that case states something simpler about a fresh app. SetUp already turns launching off for this fixture, so no launcher is involved.

That sequence also needs to tell old errors from new ones. LoggedAnError reads log.Since(0), so once the refusal has logged its error the helper returns true for the rest of the test. Log already numbers its lines and Since takes a sequence number, so I give the helper an optional starting point that defaults to 0. Calls without an argument keep their meaning, and the new case can take LastSeq after the refusal and assert that the second good address adds no error of its own.

Take the parameter "ftp://example.org/file" as an example. Under the present case the list is empty before and after the call, so the comparison says only that the address was not added. In the new case the list must come out as "http://example.org" followed by "https://example.org". A cleared list, a lost entry or an extra one in the middle would each fail.

The list of bad addresses can also grow without guessing at the implementation. It has "http://" with no host but not the https form, and it has no host that lacks a scheme altogether. I add both, along with an address that starts at its slashes, one with a single slash, one without the colon, and one with a line break in front. Apart from the bare https scheme, none of these starts with http:// or https://, so the documented rule refuses them. The bare https scheme is the twin of a value that is already refused. I leave out forms such as an empty host followed by a path, because nothing I know of the program settles what they should give.

To see what the launcher receives, the script has to leave a trace. I let it append its arguments with echo to a file named after $0, which for a script started through its #! line is the path it was found under, so the file ends up beside it in bin. This avoids putting the folder's path into the script text and having to quote it. echo is built into the shell just as exit is, so the script still needs nothing from PATH. Each start adds one line, which means an extra launch shows up as an extra line.

Reading that file needs some care about timing. OpenUrl probably does not wait for the launcher to finish, as a browser can stay open for a long time, and the test should not depend on it either way. The helper therefore polls until the file ends in a line break, and it gives up after ten seconds and returns whatever is there. A fixed sleep would be either slow or flaky, whereas polling normally ends as soon as the script has written. On a timeout the comparison fails and shows the incomplete text.

With this in place, StartsTheLauncherWithoutComplaint can state the missing half. For "https://example.org" the script's output must be that address and one line break. Under the present script the same call leaves nothing behind to compare. An empty argument list would now give a lone line break, and the check would fail.

A refused address must not reach the launcher even when launching is on. Proving that a process never starts is awkward, since a late start could be missed. I open the refused address first and a good one second, then wait for the output and expect only the good one. A wrong launch would have a head start, so it would very likely appear in the text. The check cannot catch every conceivable ordering, but a correct program always passes it, so it does not introduce flakiness.

Two more conditions concern the launcher itself. InstallLauncher takes the permissions as a parameter, with owner_all as the default, so a test can install xdg-open with read and write permission only. Execution is then denied even for root, because no execute bit is set, and an error must appear in the log. I check only that there is an error and not its wording, because the wording for this case is not something I can rely on.

The last case covers the switch. With no xdg-open in bin and launching off, opening an address must log no error, because nothing is supposed to be started. Turning launching back on and opening the same address must then log one. Without the second half, the quiet first half could also be explained by a fixture that happens to find a launcher somewhere, so the two halves together show that the switch makes the difference.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,8 +30,9 @@
 protected:
     DesktopAppInfoTest() { log.SetEchoToStderr(false); }
 
-    bool LoggedAnError() const {
-        for (const LogLine& line : log.Since(0)) {
+    // Looks only at lines written after the given sequence number; 0 takes in the whole log.
+    bool LoggedAnError(uint64_t after = 0) const {
+        for (const LogLine& line : log.Since(after)) {
             if (line.level == LogLevel::Error) {
                 return true;
             }
@@ -54,19 +61,36 @@
     void SetUp() override { app.SetLaunchUrls(false); }
 };
 
+TEST_P(DesktopAppInfoUrl, KeepsTheAcceptedAddressesAroundARefusedOne) {
+    const std::vector<std::string> accepted{"http://example.org", "https://example.org"};
+    app.OpenUrl(accepted[0]);
+    EXPECT_FALSE(LoggedAnError());
+    app.OpenUrl(GetParam());
+    EXPECT_TRUE(LoggedAnError());
+    // The refusal's error lies before this mark, so an error after it comes from the second
+    // accepted address.
+    const uint64_t refused = log.LastSeq();
+    app.OpenUrl(accepted[1]);
+    EXPECT_FALSE(LoggedAnError(refused));
+    EXPECT_EQ(app.OpenedUrls(), accepted);
+}
+
 TEST_P(DesktopAppInfoUrl, RefusesAnythingButAWebAddress) {
     app.OpenUrl(GetParam());
     EXPECT_TRUE(app.OpenedUrls().empty());
     EXPECT_TRUE(LoggedAnError());
 }
 
-// Several of these are near misses: a scheme with no host, one without its slashes, one letter too
-// many, a leading space, and a good address followed by a second line.
+// Several of these are near misses: either scheme with no host, a host with no scheme, a scheme
+// without its slashes, with only one of them or without its colon, one letter too many, a leading
+// space or line break, and a good address followed by a second line.
 INSTANTIATE_TEST_SUITE_P(Addresses, DesktopAppInfoUrl,
                          testing::Values("file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/file",
                                          "mailto:head@school.example", "", "http://", "https:example.org",
                                          "httpx://example.org", " https://example.org", "--help",
-                                         "https://example.org/\nsecond line"));
+                                         "https://example.org/\nsecond line", "https://", "example.org",
+                                         "//example.org", "http:/example.org", "https//example.org",
+                                         "\nhttps://example.org"));
 
 TEST_F(DesktopAppInfoTest, RecordsWebAddressesVerbatimWhenLaunchingIsOff) {
     app.SetLaunchUrls(false);
@@ -106,13 +130,28 @@
         std::error_code ec;
         fs::remove_all(bin, ec);
     }
-    void InstallLauncher() {
+    // The script appends its arguments, one line per start, to xdg-open.args beside itself.
+    void InstallLauncher(fs::perms mode = fs::perms::owner_all) {
         fs::path script = bin / "xdg-open";
         // The temporary stream closes the file at the end of this statement, so the script is
-        // complete before it runs. It needs nothing from PATH: the shell is named in full and exit
-        // is built in.
-        std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-        fs::permissions(script, fs::perms::owner_all);
+        // complete before it runs. It needs nothing from PATH: the shell is named in full, and echo
+        // and exit are built in.
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> \"$0.args\"\nexit 0\n";
+        fs::permissions(script, mode);
+    }
+    // The launcher may still be running when OpenUrl returns, so this waits for a finished line.
+    // When the time is up it returns whatever has been written.
+    std::string WaitForLauncherArguments() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::ifstream file(bin / "xdg-open.args");
+            std::string text(std::istreambuf_iterator<char>(file), {});
+            const bool finished = !text.empty() && text.back() == '\n';
+            if (finished || std::chrono::steady_clock::now() >= deadline) {
+                return text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     fs::path bin = fs::temp_directory_path() / ("schoolday-launcher-" + std::to_string(getpid()));
@@ -130,6 +169,33 @@
     app.OpenUrl("https://example.org");
     EXPECT_FALSE(LoggedAnError());
     EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(WaitForLauncherArguments(), "https://example.org\n");
+}
+
+TEST_F(FakeLauncherTest, DoesNotStartTheLauncherForARefusedAddress) {
+    InstallLauncher();
+    // The refused address goes first, so a launch for it would have a head start on the one that
+    // is waited for.
+    app.OpenUrl("ftp://example.org/file");
+    EXPECT_TRUE(LoggedAnError());
+    app.OpenUrl("https://example.org");
+    EXPECT_EQ(WaitForLauncherArguments(), "https://example.org\n");
+}
+
+TEST_F(FakeLauncherTest, LogsAnErrorWhenTheLauncherIsNotExecutable) {
+    InstallLauncher(fs::perms::owner_read | fs::perms::owner_write);
+    app.OpenUrl("https://example.org");
+    EXPECT_TRUE(LoggedAnError());
+}
+
+TEST_F(FakeLauncherTest, NeedsNoLauncherWhileLaunchingIsOff) {
+    app.SetLaunchUrls(false);
+    app.OpenUrl("https://example.org");
+    EXPECT_FALSE(LoggedAnError());
+    // Switched back on, the same address does need the launcher that is not there.
+    app.SetLaunchUrls(true);
+    app.OpenUrl("https://example.org");
+    EXPECT_TRUE(LoggedAnError());
 }
 
 } // namespace
